The screen-flow tests can go on from a place they never reached. A panel that never stops animating is waited on for a while and then ignored. A helper whose preparation has failed carries on with its next step. The back-key cases for the continue offer, the loss result and the completion never check that the named screen is open. The quit popup test presses buttons without checking that the popup has reopened. Make these steps fail where they go wrong, and have a back-key case stop before its key press, so a failure points at its cause.

The weak point is how these tests arrive at their starting situation. Settle calls Until and throws its result away. Until returns the number of frames it ran, or -1 when the condition has not held within its limit, which is 300 frames by default. So a panel stuck in an animation costs 300 frames, and the test then continues as if everything had come to rest.

The second cause is how googletest treats fatal assertions. An ASSERT_ macro returns only from the function it stands in. ToPlay calls ToIdle and StartRun as plain statements, and ToGameOver calls ToPlay the same way. If StartRun gives up, ToPlay still writes Play, and ToGameOver still sets the progress and ends a run that never started properly. The first failure is recorded, but a trail of misleading ones can follow it.

The back-key table has the same problem one level up. The test body calls c.reach and goes straight on to press the key, whatever happened inside. Three rows also name a screen without checking it: the continue offer, the loss result and the completion. The completion row simply runs 200 frames after WaitComplete, settles and assumes that the result is open.

The continue offer row shows why this matters. It calls ToGameOverPublic(0.5f) and expects GameState::GameOver afterwards. Suppose the offer panel stayed at IsHide because of a regression in the screen, and the key then did nothing. The state would still be GameOver, so that expectation would hold although the offer was never on screen. With the new helper, the animContinue status is compared with IsShow first, IsHide fails that comparison, and the case ends before the key press.

For Settle I keep the wait as it is and assert that the returned frame count is above 0. With a panel that stays at IsAnimationHide, the present code gets -1 and discards it, while the new code fails with the message that a panel still animates. A normal wait returns at least 1, because Until runs a frame before it first checks the condition. I do not change the limit, since the show and hide animations are well under a second by default.

One existing use needs care before that assertion is safe. The quit popup test presses "Quit" and then calls Settle, but the engine runs no more frames once it has quit. If the quit comes while the popup is still hiding, the popup stays in that status for good, and a strict Settle would fail a correct program. The condition therefore returns true as soon as engine.quitRequested() is true. Nothing is lost by that, because no later frame could move a panel.

In ToPlay and ToGameOver I wrap the inner helper calls in ASSERT_NO_FATAL_FAILURE, which is the library's own way to pass a fatal failure up one level. ToPlay also ends by asserting that the state is Play, since its whole purpose is a running run. StartRun and ToIdle can stay as they are: each ends with Settle, so there is no later step to protect there.

I considered throwing an exception from the helpers, which would end any test from any depth. However, these helpers already report through googletest assertions, and an exception would add a second way of failing beside them. The cost of my choice is that a test calling ToPlay directly still runs on after a failure inside it. That failure is already recorded as the first one, so the test cannot pass, and the output starts with the real cause.

For the table I also considered a field holding the expected state before the key press. It would not separate the offer from the loss result, because both are in GameState::GameOver and differ only in the panel shown. Small methods on ScreenFlowBackKey say this better: ToContinueOffer checks animContinue, ToLossResult checks animResult, and ToCompletionResult checks both the Complete state and animResult. The progress values stay 0.5 and 0.2, on either side of the quarter above which a continue is offered. ToGameOverPublic and SettlePublic served only those rows, so the new methods take their place.

Keeping these checks in methods rather than in the lambdas has a practical side as well. The lambdas are arguments of INSTANTIATE_TEST_SUITE_P, and an assertion expanded inside that macro may report a line of the whole instantiation. A method gives each assertion its own line. The test body then wraps c.reach in ASSERT_NO_FATAL_FAILURE, which covers every row, including those that call ToPlayPublic and then write another state themselves.

The quit popup test has the same gap in its last part. It presses the back key, settles and presses a button without checking that the popup is open again. I assert IsShow before both presses. After the "Cancel" press I also expect IsHide, because the comment says that this button only closes the popup, yet the only check after it is that no quit was requested. If the popup stayed open there, the next back key would close it rather than open it, and the later "Quit" press would fail for an unrelated-looking reason.

All existing expectations stay, and the back-key rows keep their expected results. The completion row still waits the same 200 frames, which is past the 3 s delay at 60 frames per second. The added checks should hold for the present program, as they state what each scenario already relies on. The one to watch when running the suite is the last Settle of the quit popup test, where the early return matters.

@@ -243,12 +243,18 @@
         input().AddBackKey(nextFrame());
         Frames(1);
     }
-    // Runs frames until no registered panel animates.
+    // Runs frames until no registered panel animates; one that never comes
+    // to rest is a failure. After a quit no frame runs any more, so there is
+    // nothing left to wait for.
     void Settle()
     {
-        Until(
+        const int frames = Until(
             [this]
             {
+                if (engine.quitRequested())
+                {
+                    return true;
+                }
                 for (const UIAnimation* panel : {flow->mainScreen, display->anim, result->anim, popup->anim,
                                                  result->animContinue, result->animResult})
                 {
@@ -259,6 +265,7 @@
                 }
                 return true;
             });
+        ASSERT_GT(frames, 0) << "a panel still animates";
     }
     // The main screen shown in Idle, as start-up leaves it.
     void ToIdle()
@@ -271,10 +278,11 @@
     // touch.
     void ToPlay()
     {
-        ToIdle();
-        StartRun();
+        ASSERT_NO_FATAL_FAILURE(ToIdle());
+        ASSERT_NO_FATAL_FAILURE(StartRun());
         GameStateManager::Play();
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        ASSERT_EQ(GameStateManager::CurrentState(), GameState::Play);
     }
     void StartRun()
     {
@@ -287,7 +295,7 @@
     // A run that ended at the given progress, through its 1 s wait.
     void ToGameOver(float process)
     {
-        ToPlay();
+        ASSERT_NO_FATAL_FAILURE(ToPlay());
         GameStatistics::SetProcess(process);
         GameStateManager::WaitGameOver();
         ASSERT_GT(Until([] { return GameStateManager::CurrentState() == GameState::GameOver; }), 0);
@@ -459,11 +467,14 @@
     // "Cancel" only closes it; "Quit" saves, then quits.
     BackKey();
     Settle();
+    ASSERT_EQ(popup->anim->Status(), UIAnimStatus::IsShow) << "asked again";
     popup->confirmButton->Press();
     Settle();
+    EXPECT_EQ(popup->anim->Status(), UIAnimStatus::IsHide);
     EXPECT_FALSE(engine.quitRequested());
     BackKey();
     Settle();
+    ASSERT_EQ(popup->anim->Status(), UIAnimStatus::IsShow) << "asked once more";
     popup->cancelButton->Press();
     Settle();
     EXPECT_TRUE(engine.quitRequested());
@@ -707,8 +718,28 @@
     void ToIdlePublic() { ToIdle(); }
     void ToPlayPublic() { ToPlay(); }
     void StartRunPublic() { StartRun(); }
-    void ToGameOverPublic(float process) { ToGameOver(process); }
-    void SettlePublic() { Settle(); }
+    // A loss past a quarter of the stage, with the continue on offer.
+    void ToContinueOffer()
+    {
+        ASSERT_NO_FATAL_FAILURE(ToGameOver(0.5f));
+        ASSERT_EQ(result->animContinue->Status(), UIAnimStatus::IsShow);
+    }
+    // A loss too early for a continue, on its result.
+    void ToLossResult()
+    {
+        ASSERT_NO_FATAL_FAILURE(ToGameOver(0.2f));
+        ASSERT_EQ(result->animResult->Status(), UIAnimStatus::IsShow);
+    }
+    // A completed run past its 3 s wait, on its result.
+    void ToCompletionResult()
+    {
+        ASSERT_NO_FATAL_FAILURE(ToPlay());
+        GameStateManager::WaitComplete();
+        Frames(200);
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        ASSERT_EQ(GameStateManager::CurrentState(), GameState::Complete);
+        ASSERT_EQ(result->animResult->Status(), UIAnimStatus::IsShow);
+    }
     void FramesPublic(int count) { Frames(count); }
     FlowGameOver* resultScreen() { return result; }
 };
@@ -716,7 +747,7 @@
 TEST_P(ScreenFlowBackKey, DoesWhatTheStateAndTheScreensAllow)
 {
     const BackKeyCase& c = GetParam();
-    c.reach(*this);
+    ASSERT_NO_FATAL_FAILURE(c.reach(*this));
     const int backs = result->backs;
     BackKey();
     Settle();
@@ -768,19 +799,12 @@
                         t.FramesPublic(10);
                     },
                     GameState::WaitComplete, false},
-        BackKeyCase{"GameOverOnTheContinueOffer", [](ScreenFlowBackKey& t) { t.ToGameOverPublic(0.5f); },
+        BackKeyCase{"GameOverOnTheContinueOffer", [](ScreenFlowBackKey& t) { t.ToContinueOffer(); },
                     GameState::GameOver, false},
-        BackKeyCase{"GameOverOnTheResult", [](ScreenFlowBackKey& t) { t.ToGameOverPublic(0.2f); },
-                    GameState::Idle, false},
-        BackKeyCase{"Complete",
-                    [](ScreenFlowBackKey& t)
-                    {
-                        t.ToPlayPublic();
-                        GameStateManager::WaitComplete();
-                        t.FramesPublic(200);
-                        t.SettlePublic();
-                    },
-                    GameState::Idle, false}),
+        BackKeyCase{"GameOverOnTheResult", [](ScreenFlowBackKey& t) { t.ToLossResult(); }, GameState::Idle,
+                    false},
+        BackKeyCase{"Complete", [](ScreenFlowBackKey& t) { t.ToCompletionResult(); }, GameState::Idle,
+                    false}),
     [](const testing::TestParamInfo<BackKeyCase>& info) { return info.param.name; });
 
 } // namespace
